Destroying a DataStream gives up on its cleanup at the first failure. If stopping the acquisition fails, the queues are not flushed and no buffer is revoked, and one buffer that cannot be revoked keeps the buffers after it from being tried. Teardown should be best effort: a failing step must not prevent the later ones, the order stays, and the destructor still never throws.

The destructor puts the whole teardown into one try block: it asks IsGrabbing, calls StopAcquisition if needed, then Flush, then RevokeAllBuffers. The catch block swallows whatever arrives, and KESTREL_DataStream_Destruct follows in any case. Nothing escapes and the handle is released, but the first exception abandons all the work behind it. A stop is most likely to fail when the device has already gone away, and that is also when the stream should still return as much as it can.

Take a grabbing stream with four announced buffers whose StopAcquisition throws. Today control jumps straight to the catch block, so Flush is not called and none of the four buffers gets a revoke call before the handle is destructed. With separate steps, the stop fails, Flush still runs, and all four revokes are attempted. In a second case the stop and the flush succeed but the second of the four buffers is refused. RevokeAllBuffers is documented to stop at the first failure, so today the third and fourth buffers are not tried. Afterwards they are, and only the second one is left for KESTREL_DataStream_Destruct to deal with.

Making RevokeAllBuffers itself carry on would be the wrong place for this. Its callers are promised that it stops at the first failure and leaves the rest announced, and they receive the exception. Only the destructor has nobody to report to, so the tolerant loop belongs there, built on AnnouncedBuffers and RevokeBuffer. Repeating a try and catch around each call would also work, but three steps plus the loop body would bury the order under handlers. A small file-local template, AttemptStep, keeps each step to one statement. I mark it noexcept because absorbing exceptions is its whole purpose.

The check and the stop stay together in one step: if IsGrabbing throws, the stop is skipped as it is now, but the flush and the revokes go ahead. The loop needs its own outer AttemptStep because AnnouncedBuffers returns a copy, and that allocation can throw too. Revoking after a failed stop looks bold, but the library can answer such a call with an error code, which is absorbed, and the present code destructs the stream in that state anyway. The price is some extra failing calls on a dead device, at most one flush and one revoke per buffer. When everything succeeds, the sequence of steps is the same as before. The comment above the destructor says that a throwing step skips the rest, so it has to be rewritten.

Tests should make the stop fail and check that the flush and every revoke are still attempted, in that order, before the handle is destructed. Another should refuse one revoke in the middle and expect the later buffers to be revoked. A failing IsGrabbing query deserves the same check. In each case the destructor must return normally and the handle must be released exactly once.

@@ -21,6 +21,21 @@
 
 namespace kestrel::core {
 
+namespace {
+
+// Runs one step of a teardown and absorbs what it throws, so that the steps after it still run.
+template <class Step>
+void AttemptStep(Step&& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // The teardown goes on all the same; a destructor has no one to tell.
+    }
+}
+
+}  // namespace
+
 // If reading the key throws, the destructor does not run and the handle stays open; OpenDataStream
 // closes it in that case. key_ is read through handle_, so handle_ has to be declared before it.
 DataStream::DataStream(KESTREL_DATA_STREAM handle, std::weak_ptr<Device> parent)
@@ -29,19 +44,23 @@
 }
 
 // The order matters: a running acquisition is stopped first, then the queues are discarded, and
-// only then are the buffers revoked. A step that throws skips the rest of the try block but not
-// the release of the handle. An exception leaving a destructor would end the program.
+// only then are the buffers revoked. Each step is attempted even if an earlier one failed, and the
+// handle is released in any case. An exception leaving a destructor would end the program.
 DataStream::~DataStream()
 {
-    try {
+    AttemptStep([&] {
         if (IsGrabbing()) {
             StopAcquisition(KESTREL_ACQUISITION_STOP_MODE_DEFAULT);
         }
-        Flush(KESTREL_FLUSH_MODE_ALL_DISCARD);
-        RevokeAllBuffers();
-    } catch (...) {
-        // The handle is released all the same; a destructor has no one to tell.
-    }
+    });
+    AttemptStep([&] { Flush(KESTREL_FLUSH_MODE_ALL_DISCARD); });
+    // Not RevokeAllBuffers, which stops at the first failure: here one refused buffer must not
+    // keep the others from being revoked. The outer step covers the copy of the list.
+    AttemptStep([&] {
+        for (const auto& buffer : AnnouncedBuffers()) {
+            AttemptStep([&] { RevokeBuffer(buffer); });
+        }
+    });
     KESTREL_DataStream_Destruct(handle_);
 }
 
